The hourly override check lets its caller ask to be told when a reply has rebuilt the category tree, but the tests against the stand-in store never ask for that. A sidebar that is told too often, too early or not at all would go unnoticed here. Please cover it. The caller should hear once for each list that differs from the present one, with the new row already in place, and hear nothing for a repeated list, for a bare result, while offline, or when the tree is gone before the reply arrives. The request without a callback must stay covered.

VDCheckForCategoryOverrides takes a second, optional argument, a callback that is told when a reply rebuilt the tree. The fixture's askAndWait calls the function with the tree alone, and the offline test does the same. So the callback is empty wherever these tests send the request, and they say nothing about when it runs.

That matters because the callback is how a view learns that the rows it shows are out of date. If it ran on every reply, the view would probably redraw each hour for no reason. If it ran before the rebuild, the view would read the old rows. If it never ran, the new names would stay hidden until something else caused a redraw. None of these faults would fail a check that looks only at the tree and the file.

The simplest measure would be a counter, but a count cannot tell a callback that runs too early from one that runs at the right moment. I therefore keep a vector, namesWhenTold, and have the callback append the name that row 1 of section 2 has at that moment. The size of the vector gives the number of calls, and its contents show whether the tree had already been rebuilt. One comparison then checks both.

The callback has to be safe when tree is null, because one of the new cases drops the tree on purpose. If the program wrongly ran the callback there, dereferencing a null pointer would crash the whole test binary instead of failing one check. The lambda appends an empty string in that case, so the vector is no longer empty and the expectation fails in the ordinary way.

askAndWait gets an optional parameter that defaults to an empty function, instead of always passing the recorder. AReplyRebuildsAndIsWrittenOnce keeps calling it with only the count, so a rebuilding reply with no callback, and a repeated reply with no callback, are still exercised. If every request carried the recorder, an implementation that invoked an empty std::function after a rebuild would slip through, and that would be a loss compared with today.

The new cases need the same override record with different names, and today that record is built inline in one test. I move it into answerWithName, which takes the value for CatName and leaves the other fields as they are. The first test then calls it with "Headlines" and the stand-in gives the same answer as before. Calling it a second time changes the standing answer, since the endpoint's answer function sets what a method replies from then on.

Take three requests in a row, where the store answers "Headlines", "Headlines" and then "Bulletins". With the present lines, the first two replies are judged by the row's name and URL and by the file's write time, and a callback that ran on both would not be noticed because there is none. With the new test, namesWhenTold holds just "Headlines" after the first request and is the same after the second. After the third it holds "Headlines" and "Bulletins". A program that called back on every reply would already give two entries after the second request, and the check would fail.

The case of the vanished tree depends on ordering. The function accepts a weak_ptr, and the HTTP client delivers completions on the main thread, so a reply cannot be handled before the test runs the main loop. Resetting tree directly after sending the request therefore puts the loss reliably between request and reply, with no artificial delay in the stand-in. I still wait for the call to reach the endpoint, because otherwise the empty vector could simply mean that nothing was sent. The test also expects no CatOverrides.dat, since a tree that no longer exists has nothing to store.

The two existing quiet cases become sharper with little extra code. The bare result now passes the recorder and expects it to stay silent, in addition to the empty override list and the missing file. The offline test passes the recorder too, so a callback that ran without any request being sent would be caught. Their present expectations stay as they are.

The negative checks share a limit with the tests already here: they can only show that nothing happened within the short run of the main loop after the call. That run is 0.05 seconds in askAndWait, and I use the same value for the vanished tree, so the new case is as strict as its neighbours. The new code names std::function, std::string, std::vector and std::move, so I include their headers directly instead of relying on the fixture header to bring them in. The program itself does not change, because the callback's contract is already stated where the function is declared and these tests only hold it to that.

@@ -5,6 +5,10 @@
 #include "tests/support/TemporaryHome.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,12 @@
     // Initialised from home, so it has to be declared after it.
     std::filesystem::path customFolder = home.path() / "Custom";
     std::shared_ptr<VDCategoryTree> tree;
+    // The name of the overridden row at each run of the callback below: how often the caller was
+    // told, and whether the tree was already rebuilt by then.
+    std::vector<std::string> namesWhenTold;
+    std::function<void()> recordChange = [this] {
+        namesWhenTold.push_back(tree ? tree->parents()[2]->children[1]->name.value_or("") : "");
+    };
 
     void SetUp() override
     {
@@ -40,12 +50,23 @@
         XmlRpcTestFixture::TearDown();
     }
 
+    // The store's list from now on: one override, which gives row 1 of section 2 this name.
+    void answerWithName(const std::string &name)
+    {
+        OrvelleStandin::XmlRpcRecordEntry entry = OrvelleStandin::XmlRpcRecordEntry::withResult("0");
+        entry.record = {
+            {"Type", "Override"},          {"Category", "2"},  {"Subcategory", "1"}, {"CatName", name},
+            {"CatURL", "news/headlines/"}, {"CatOnline", "1"}, {"CatView", "0"}};
+        endpoint.answer(std::string(VDXMLRPCMethodCategoryOverrides),
+                        OrvelleStandin::XmlRpcAnswer::records({entry}));
+    }
+
     // The count is the total since the test began, not the calls of this request, so a second
     // request waits for 2. The short run of the main loop afterwards gives the reply time to be
-    // applied.
-    void askAndWait(std::size_t calls)
+    // applied. Without a callback the request is that of a caller who does not ask to be told.
+    void askAndWait(std::size_t calls, std::function<void()> changed = {})
     {
-        VDCheckForCategoryOverrides(tree);
+        VDCheckForCategoryOverrides(tree, std::move(changed));
         ASSERT_TRUE(waitForCalls(calls));
         OrvelleTest::runMainLoopFor(0.05);
     }
@@ -53,12 +74,7 @@
 
 TEST_F(CategoryOverridesStandin, AReplyRebuildsAndIsWrittenOnce)
 {
-    OrvelleStandin::XmlRpcRecordEntry entry = OrvelleStandin::XmlRpcRecordEntry::withResult("0");
-    entry.record = {
-        {"Type", "Override"},          {"Category", "2"},  {"Subcategory", "1"}, {"CatName", "Headlines"},
-        {"CatURL", "news/headlines/"}, {"CatOnline", "1"}, {"CatView", "0"}};
-    endpoint.answer(std::string(VDXMLRPCMethodCategoryOverrides),
-                    OrvelleStandin::XmlRpcAnswer::records({entry}));
+    answerWithName("Headlines");
 
     askAndWait(1);
     EXPECT_EQ(tree->parents()[2]->children[1]->name, "Headlines");
@@ -72,9 +88,36 @@
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
 }
 
+TEST_F(CategoryOverridesStandin, TheCallerIsToldOncePerChangedList)
+{
+    answerWithName("Headlines");
+    askAndWait(1, recordChange);
+    EXPECT_EQ(namesWhenTold, std::vector<std::string>{"Headlines"});
+
+    askAndWait(2, recordChange); // the same list again
+    EXPECT_EQ(namesWhenTold, std::vector<std::string>{"Headlines"});
+
+    answerWithName("Bulletins");
+    askAndWait(3, recordChange);
+    EXPECT_EQ(namesWhenTold, (std::vector<std::string>{"Headlines", "Bulletins"}));
+}
+
+TEST_F(CategoryOverridesStandin, AReplyAfterTheTreeIsGoneIsDropped)
+{
+    answerWithName("Headlines");
+    VDCheckForCategoryOverrides(tree, recordChange);
+    // The reply is handled on the main loop, which has not run since the request.
+    tree.reset();
+    ASSERT_TRUE(waitForCalls(1));
+    OrvelleTest::runMainLoopFor(0.05);
+    EXPECT_TRUE(namesWhenTold.empty());
+    EXPECT_FALSE(std::filesystem::exists(customFolder / "CatOverrides.dat"));
+}
+
 TEST_F(CategoryOverridesStandin, ABareResultChangesNothing)
 {
-    askAndWait(1); // the stand-in's default answer: a result record only
+    askAndWait(1, recordChange); // the stand-in's default answer: a result record only
+    EXPECT_TRUE(namesWhenTold.empty());
     EXPECT_TRUE(tree->overrideCategories().empty());
     EXPECT_FALSE(std::filesystem::exists(customFolder / "CatOverrides.dat"));
 }
@@ -82,11 +125,12 @@
 TEST_F(CategoryOverridesStandin, OfflineNothingIsAsked)
 {
     VDNetworkOnline = false;
-    VDCheckForCategoryOverrides(tree);
+    VDCheckForCategoryOverrides(tree, recordChange);
     // No call is expected, so there is none to wait for; the loop runs for a fixed time to let a
     // wrongly sent one appear.
     OrvelleTest::runMainLoopFor(0.2);
     EXPECT_TRUE(endpoint.calls().empty());
+    EXPECT_TRUE(namesWhenTold.empty());
     EXPECT_FALSE(std::filesystem::exists(customFolder / "CatOverrides.dat"));
 }
 
